A settings-file name on the command line cannot be put in double quotes. `LOAD "abc.sqx"` is refused because the quotes count as part of the name. `LOAD "My Files/abc.sqx"` is cut at the blank, so a wrong name is noted and the rest of the path runs as a console command.

Accept a name in double quotes, both after LOAD and as the first thing on the line. Blanks and semicolons between the quotes belong to the name, and blanks in the directory part are allowed. A blank in the file's own name is still refused. Unquoted names must behave as they do now.

Handle_load_token reads the name from the work buffer with one loop, which runs until it meets the terminator, a ';' or a blank. A double quote means nothing to that loop. It is copied into name like any other character, and a blank after it ends the name just as it would without the quote. Quoting is the usual way to keep a path with blanks in one piece, so the present result is surprising.

Take `LOAD "abc.sqx"` first. The loop copies all nine characters, quotes included, into name. Normalise_sqx_name accepts only an extension that is exactly ".SQX" or ".sqx", according to its header, and here the extension ends in a quote. It therefore gives the empty text, and the function goes on to the error box although the user has named a perfectly good file.

The case with a directory is worse. For `LOAD "My Files/abc.sqx";` followed by a console command, name_start is 5 and the loop stops at the blank at position 8, so name is `"My`. By the header's rules that normalises to `"MY.SQX`, which looks like a valid name. The memset then blanks positions 0 to 8, and `Files/abc.sqx";` stays in the buffer ahead of the real command. The user gets a wrong file name noted and a fragment of a path handed to the console.

The cause is in the reading of the name, so that is where I want to solve it. I move the reading into a helper, Read_name, which looks for a quoted name first and otherwise applies the same stopping rule as today. It leaves pos on the character that ended the name, past the closing quote if there is one. The existing computation of end then still consumes at most one character after the name, and the memset needs no change.

An alternative is to strip the quotes before the buffer is parsed, for example while it is being filled. That would lose the information about which blanks were protected, and it would also touch quotes that belong to later console commands. Passing every quoted name through the route of Set_load_word is no better, because that route refuses a blank anywhere after the word's leading blanks, and a directory with a blank is the case that makes quotes worth having.

I have to decide what counts as a quoted name. Closing_quote accepts one only when the next double quote is followed by a blank, a ';' or the end of the text. If there is no partner, or if other characters follow it directly, the quotes are ordinary characters and the old rule applies. So `LOAD "abc` gives the same name as before, and a stray quote cannot swallow the rest of the command line. The three-way test for the end of a word is needed there as well as for LOAD and the unquoted loop, so it becomes Ends_word and all three use it.

The blank check further down also has to know about the quotes. At present it scans from the first non-blank character to the end of name, so a blank in a directory would refuse the file even if it were read correctly. For a quoted name I start the scan after the last '\' or '/', using File_part, and give the same part to Normalise_sqx_name. The header says that this function drops the directory anyway, so nothing is lost. Cutting it off first also means that I do not depend on how the function treats a blank inside a directory.

With these rules the second example gives a different result. The closing quote is at position 22, so name becomes `My Files/abc.sqx` and pos becomes 23, where the ';' stands. The memset blanks positions 0 to 23, which leaves only the console command. File_part gives `abc.sqx`, which holds no blank, and the name noted is ABC.SQX. As with an unquoted path, the directory does not become part of the noted name. The first example also notes ABC.SQX now, instead of reaching the box.

The edge cases follow from the existing checks. `LOAD ""` and quotes around blanks alone give a name that is empty after the leading blanks, so they return LOAD_TOKEN_NO_NAME, which the program entry already turns into a usage error in the unit role. `LOAD "my file.sqx"` is refused, because the blank is in the file's own name, but the whole quoted text is now consumed and `file.sqx"` no longer reaches the console. A quoted path that ends in a separator leaves an empty file part, which should normalise to the empty text and be refused too.

The form without LOAD uses the same reading, so `"My Files/abc.sqx"` at the start of the line is recognised by its .sqx as an unquoted name is. A quoted text without that extension still returns LOAD_TOKEN_NONE before anything is blanked. One consequence is that a line starting with a quoted text that contains .sqx after a blank is now taken as a file name, where before only its first word was examined. I accept this, since console commands probably do not begin with a quote, but it is worth checking.

The name given through Set_load_word keeps its present treatment. In that branch quoted stays false, so the scan still covers the whole word after its leading blanks and a blank anywhere in that part refuses the name, as the comment there says. The only difference is that Normalise_sqx_name receives the text after the leading blanks, which it would skip itself. The name buffer is also large enough, because a quoted name is always shorter than the work buffer it comes from.

Tests should pin down the return value, load_fname12 and the remaining buffer together, since the old fault shows in all of them. I would cover a plain quoted name, a directory with a blank, a ';' in a quoted directory, a blank in the file's own name, empty quotes, the form without LOAD, and an opening quote without a partner. An unquoted name followed by a command belongs beside them, to show that the consumed range has not moved.

@@ -1,6 +1,7 @@
 // The unit's own command line: the remote-window role token and the LOAD of a
 // settings file. Both blank what they consume in the work buffer, so what is
-// left runs as console commands.
+// left runs as console commands. The name of the settings file may stand in
+// double quotes: blanks and semicolons between them belong to the name.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 bool Is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Whether c ends a word of the work buffer: a blank, ';' or the terminator.
+bool Ends_word(char c) { return c == '\0' || c == ';' || Is_blank(c); }
 
 // One or two characters up to the next point, as a number; -1 when the value
 // is not 0..9. Advances *pos past what it read.
@@ -35,6 +39,45 @@
   }
   *pos = i + 1;
   return (v >= 0 && v <= 9) ? v : -1;
+}
+
+// The position of the double quote that closes the one at s[pos]; -1 when
+// s[pos] is no double quote, when it has no partner, or when the partner does
+// not end the word (the quotes are then ordinary characters of the name).
+int Closing_quote(const char* s, int pos) {
+  if (s[pos] != '"') return -1;
+  int i = pos + 1;
+  while (s[i] && s[i] != '"') i++;
+  return (s[i] == '"' && Ends_word(s[i + 1])) ? i : -1;
+}
+
+// Copies the name at s[*pos], without its quotes, into name (CMD_LINE_SIZE
+// bytes) and moves *pos to the character that ended it, past a closing quote.
+// Returns whether the name was quoted.
+bool Read_name(const char* s, int* pos, char* name) {
+  const int closing = Closing_quote(s, *pos);
+  const bool quoted = closing >= 0;
+  int first = *pos;
+  int last = *pos;
+  if (quoted) {
+    first++;
+    last = closing;
+  } else {
+    while (!Ends_word(s[last])) last++;
+  }
+  const size_t len = static_cast<size_t>(last - first);
+  memcpy(name, s + first, len);
+  name[len] = '\0';
+  *pos = quoted ? last + 1 : last;
+  return quoted;
+}
+
+// The part of a path after its last '\' or '/'; the whole path without one.
+const char* File_part(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/') part = p + 1;
+  return part;
 }
 
 }  // namespace
@@ -118,35 +161,34 @@
   while (Is_blank(s[start])) start++;
   int pos = start;
   char name[CMD_LINE_SIZE];
+  bool quoted = false;  // the name stood in double quotes in the work buffer
   if (load_word_given) {
     // The whole word is the name: a blank inside it is part of the name
     // (and makes it no settings-file name), never the start of a command.
     snprintf(name, sizeof name, "%s", load_word);
     load_word_given = false;
   } else {
-    const bool load = strncasecmp(s + pos, "LOAD", 4) == 0 &&
-                      (Is_blank(s[pos + 4]) || s[pos + 4] == ';' || s[pos + 4] == '\0');
+    const bool load = strncasecmp(s + pos, "LOAD", 4) == 0 && Ends_word(s[pos + 4]);
     if (load) {
       pos += 4;
       while (Is_blank(s[pos])) pos++;
     }
-    int name_start = pos;
-    while (s[pos] && s[pos] != ';' && !Is_blank(s[pos])) pos++;
-    int name_len = pos - name_start;
-    memcpy(name, s + name_start, static_cast<size_t>(name_len));
-    name[name_len] = '\0';
+    quoted = Read_name(s, &pos, name);
     if (!load && !strstr(name, ".SQX") && !strstr(name, ".sqx")) return LOAD_TOKEN_NONE;
-    // The token, the name and the one character that ended it.
+    // The token, the name with its quotes and the one character that ended it.
     int end = s[pos] ? pos + 1 : pos;
     memset(s + start, ' ', static_cast<size_t>(end - start));
   }
   int n = 0;
   while (Is_blank(name[n])) n++;
   if (name[n] == '\0') return LOAD_TOKEN_NO_NAME;
+  // The directory of a quoted name may hold blanks: it is dropped here and the
+  // file's own name is checked. Otherwise a blank anywhere refuses the name.
+  const char* checked = quoted ? File_part(name + n) : name + n;
   bool inner_blank = false;
-  for (const char* p = name + n; *p; p++)
+  for (const char* p = checked; *p; p++)
     if (Is_blank(*p)) inner_blank = true;
-  if (!inner_blank) Normalise_sqx_name(db_startup_state.load_fname12, name, true);
+  if (!inner_blank) Normalise_sqx_name(db_startup_state.load_fname12, checked, true);
   if (inner_blank || db_startup_state.load_fname12[0] == '\0') {
     db_startup_state.load_fname12[0] = '\0';
     Msg_box(startup_state.hwndLcd, MB_OK | MB_ICONERROR,
